The icon export can exit with 0 although the SVG never reached the disk. On a full disk, `SaveSvg` accepts bytes that may only sit in a buffer. A write that fails part-way also leaves a truncated SVG or PNG under its final name, and a failed 16 px icon means the 32 px one is not attempted. A failed write should give exit status 1, leave whatever stood at the path before, and not stop the other icons. The message should say why the write failed, and distinguish folder, encoding and write failures. Needing write permission in the `apps` folders is acceptable.

The weak point is what counts as a successful write. `SaveSvg` opens a `QFile` with `QIODevice::WriteOnly`, compares the result of `file.write(svg)` with `svg.size()`, and returns true when they match. `QFile` is buffered, so for a small document `write` normally copies the bytes into memory and reports all of them as written. The real write happens when the `QFile` destructor closes the file, after the comparison, and nothing looks at the error from that step.

Suppose the SVG is 2000 bytes long and the disk has no free block, although the file itself can still be created. Today `write` returns 2000, which equals `svg.size()`, so `SaveSvg` returns true. The destructor then fails to flush, and an empty file remains at the scalable path. If the PNG files also appear to succeed, the program exits with 0 and the build carries on with an unusable icon. With the new code `flush()` returns false for the same input, a message goes to stderr, the exit status is 1, and the scalable path holds what it held before, or nothing.

The PNG side has a related problem. `image.save(path, "PNG")` writes directly to the final path, so a save that fails half-way has already destroyed the previous file and leaves a fragment there. `QImage::save` with a file name also goes through a buffered file, and as far as I know it does not report an error from its last flush. That is worth checking against the Qt version in use, but my solution does not depend on the answer, because it stops handing the path to `QImage` at all.

The smallest repair would be to add `file.flush()` to the condition in `SaveSvg`. That corrects the return value for the SVG, but it still leaves a truncated file at the path, and it does nothing for the PNG files. A leftover fragment matters for a build tool: a build system that only looks at whether the output exists and how new it is could take it for a finished icon on the next run. Deleting the file after a failure would avoid the fragment but would lose a good icon from an earlier run.

`QSaveFile` fits better. It is part of Qt Core, which this program already uses, and it writes to a temporary file in the same folder that takes the final name only on `commit()`. If `commit()` is never reached, the destructor discards the temporary file. I put this into one helper, `SaveFile`, which takes the theme directory, the folder, the suffix and the bytes, so both kinds of icon follow the same rules. `SavePng` first encodes the image into a `QByteArray` through a `QBuffer`, and `SaveSvg` already has its bytes, so it becomes a single call.

I keep an explicit `flush()` between `write()` and `commit()`. `commit()` flushes as well, but I do not want the result to rest on whether it passes on an error from that internal flush. With the explicit call, the buffered bytes have either reached the temporary file or the condition fails before the rename. The order of the condition matters too: `commit()` runs only if opening, writing and flushing have all succeeded.

The messages change slightly. At present a folder that cannot be created and a file that cannot be written both give "cannot write" and the path, without a cause. The helper reports the folder failure separately, since `mkpath` gives only a bool, and for the file it appends `file.errorString()`. An image that cannot be encoded gets its own message with its size, because at that point no path is involved. The check that the image is really `size` by `size` pixels stays first in `SavePng`, with its present text.

In `main`, the 16 px and 32 px calls are joined with `&&`, so a failure of the first skips the second. The later calls use the form `SaveSvg(themeDir, svg) && written`, which always makes the attempt. For example, if `16x16` exists as a regular file, `mkpath` fails for that size; today the 32 px icon is then neither written nor mentioned, while the program still goes on to the SVG. Giving the 32 px call the same form as the later ones means it is written in that case, and the exit status is still 1.

One behaviour becomes stricter. Overwriting an existing writable file inside a folder without write permission works with `QFile`, but `QSaveFile` must create its temporary file there and fails. Its direct write fallback would allow this case, but it would also bring back the partial files, so I leave it off. For a build output directory this should not matter. A process killed in the middle of a write may leave a temporary file behind, but not a damaged icon under the real name.

A test should run the program on an empty directory and expect exit status 0 and a readable file in each of the seven folders. A second test should place a regular file named `16x16` in the output directory and expect exit status 1, a message about that folder, and a valid 32 px icon. For the write failure itself, a small file system filled beforehand, with an older SVG in place, should give exit status 1 and leave the older SVG byte for byte as it was.

@@ -5,14 +5,18 @@
 //   scalable:         an SVG of the icon's outlines, from the same description the window draws
 //                     its icon from at high resolutions;
 //   48x48 to 256x256: that SVG rendered.
+// An icon that cannot be written is reported and makes the exit status 1. Its path then keeps what
+// it held before, never a part of the new file, and the other icons are still written.
 #include <cstdio>
 #include <string>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -36,28 +40,39 @@
   return false;
 }
 
+// Writes the bytes as one whole file: they go to a temporary file in the same folder, which takes
+// the icon's name only once all of them are written. After a failure the icon's path is as before.
+bool SaveFile(const QDir& themeDir, const QString& folder, const char* suffix,
+              const QByteArray& bytes) {
+  const QString path = IconPath(themeDir, folder, suffix);
+  if (!themeDir.mkpath(folder + QStringLiteral("/apps"))) {
+    return Failed(QStringLiteral("cannot make the folder of ") + path);
+  }
+  QSaveFile file(path);
+  // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    return Failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+  return true;
+}
+
 bool SavePng(const QDir& themeDir, int size, const QImage& image) {
-  const QString folder = QStringLiteral("%1x%1").arg(size);
-  const QString path = IconPath(themeDir, folder, ".png");
   // An image of another size would land in the wrong theme folder and be scaled by the desktop.
   if (image.size() != QSize(size, size)) {
     return Failed(
         QStringLiteral("the %1 px icon is %2x%3").arg(size).arg(image.width()).arg(image.height()));
   }
-  if (!themeDir.mkpath(folder + QStringLiteral("/apps")) || !image.save(path, "PNG")) {
-    return Failed(QStringLiteral("cannot write ") + path);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return Failed(QStringLiteral("cannot encode the %1 px icon").arg(size));
   }
-  return true;
+  return SaveFile(themeDir, QStringLiteral("%1x%1").arg(size), ".png", png);
 }
 
 bool SaveSvg(const QDir& themeDir, const QByteArray& svg) {
-  const QString path = IconPath(themeDir, QStringLiteral("scalable"), ".svg");
-  QFile file(path);
-  if (!themeDir.mkpath(QStringLiteral("scalable/apps")) || !file.open(QIODevice::WriteOnly) ||
-      file.write(svg) != svg.size()) {
-    return Failed(QStringLiteral("cannot write ") + path);
-  }
-  return true;
+  return SaveFile(themeDir, QStringLiteral("scalable"), ".svg", svg);
 }
 
 QImage Render(QSvgRenderer& renderer, int size) {
@@ -76,8 +91,9 @@
     return 2;
   }
   const QDir themeDir(QString::fromLocal8Bit(argv[1]));
-  bool written = SavePng(themeDir, 16, QImage(quendrel::Icon16())) &&
-                 SavePng(themeDir, 32, QImage(quendrel::Icon32()));
+  // Each icon is tried even after another has failed, so that one run reports all failed writes.
+  bool written = SavePng(themeDir, 16, QImage(quendrel::Icon16()));
+  written = SavePng(themeDir, 32, QImage(quendrel::Icon32())) && written;
 
   const std::string text = quendrel::FigureSvg(quendrel::Icon32Figure());
   const QByteArray svg(text.data(), static_cast<qsizetype>(text.size()));
